The autopilot's speed planning repeats work on the route that cannot change its answer. The check for crossing traffic measures the same stretch of route again for every moving car. The list of points still ahead is gathered by testing every point of the route, including those long passed. The bend check keeps sampling bends too far off to lower the speed it has already settled on. These calculations are meant to be asked for as the bike rides, so their cost should stay small in dense traffic and on long routes. The speeds and points they return must stay the same.

Three functions here walk the route, and each does more than its answer needs. CrossTrafficSpeed has the worst shape, because it nests a loop over route segments inside the loop over cars. For every moving car it takes Flat of each segment, calls Length, which is a square root, and divides to get dir. None of those values depends on the car. The bound on the inner loop, reach, does not either, since it comes from speed, horizon and kStopShort.

So the segment geometry can be worked out once per call and shared by the cars. I put it in a small Leg struct that holds the start point, the unit direction, the length and the metres of route before it, and LegsWithin fills a vector of them. The inner loop then keeps only what really involves the car: cross, the offset r, the solutions s and u, and the timing tests.

Take a bike at 25 m/s with braking 6. The horizon is 25 / 6 + 1, about 5.17 seconds, so reach is about 134 metres. On a straight route with a point every 10 metres, the segments starting at 0 to 130 metres qualify, which makes 14. With 20 moving cars the present loop computes 280 segment lengths. The new code computes 14, and the 280 passes that remain start directly at the cross product.

The alternative without any allocation is to swap the loops, with segments outside and cars inside. The limit is a minimum over all pairs, so the order would not matter. But then the speed and direction of every car, another square root each, would be recomputed per segment unless they were stored too, so a buffer would come back anyway. Keeping the car loop outside also leaves the kMoving test where it is.

That test matters for the cheap case. Today a call with no cars, or only standing ones, never touches the route, and building the legs up front would make that case slower. I therefore build them when the first moving car gets past the test. If the route yields no legs at all, the vector stays empty and the build is tried again for the next car. That is no more than the present code does for such a route, so it needs no extra flag.

The helper has to reproduce two details exactly. A segment shorter than 1e-3 is skipped and adds nothing to along, and the loop stops once along is no longer below reach. The running sum is formed in the same order as before, so at, which is the leg's along plus s, gets the same value. A segment nearly parallel to the car's way still counts towards the distance, because its length is already included in the along of the legs after it. That is why the crossing test can become a plain continue.

RouteAhead is simpler. It compares every along_ entry with at_ and pushes the later points one at a time into a vector that starts with one element. Since along_ holds metres from the route's start, its entries never fall, so the points with along_[i] > at_ are a tail of the route. std::upper_bound finds the first of them under the same strict comparison, so a point lying exactly at at_ is still left out. On a route of 300 points with 280 behind the bike, the present loop makes 300 comparisons. The new code needs about nine, then copies the 20 remaining points into storage reserved once. Autopilot.cpp passes this list straight to CrossTrafficSpeed, so both savings fall on the same call.

In BendSpeed the loop samples every two metres up to horizon, and each sample costs three PointAt calls. Yet a bend at s can only give the square root of bend squared plus 2 * braking * (s - at_), which is never below the square root of the second term alone. That term grows with s. Once its root reaches limit, no later sample can lower limit, and the loop can stop there.

With a top speed of 28, braking 6 and a bendWindow of 3, the horizon is about 71.3 metres, so a long route gets 36 samples. If limit stays at 28, the new loop stops at s - at_ = 66 after 33 samples, a small gain. If the first sample brings limit down to 10, it stops at 10 metres after at most 5 samples instead of 36. I compare square roots rather than squares, so that rounding in limit * limit cannot end the loop a step early and change the result. Walking the route with a running index would make each sample cheaper too, but PointAt is shared, and its search is probably minor beside the samples avoided.

Tests should pin equality, not speed. A route with a repeated point and two crossing cars should give the smaller of the limits each car gives alone. RouteAhead should be checked with the bike exactly on a route point, where that point appears once. For BendSpeed, a gentle bend close by followed by a much sharper one further on is the case to cover, because it would show a loop that stops too soon.

@@ -25,6 +25,27 @@
   const Vec3 f = Flat(forward);
   const Vec3 right{f.z, 0.0f, -f.x};
   return std::atan2(Vec3::Dot(to, right), Vec3::Dot(to, f)) * kRadToDeg;
+}
+
+// One straight of a route: where it starts, its flat way and length, and the
+// metres of route before it.
+struct Leg {
+  Vec3 from, dir;
+  float length = 0.0f, along = 0.0f;
+};
+
+// The legs of `route` that start within its first `reach` metres.
+std::vector<Leg> LegsWithin(const std::vector<Vec3>& route, float reach) {
+  std::vector<Leg> legs;
+  float along = 0.0f;
+  for (size_t i = 1; i < route.size() && along < reach; ++i) {
+    const Vec3 d = Flat(route[i] - route[i - 1]);
+    const float length = d.Length();
+    if (length < 1e-3f) continue;
+    legs.push_back({route[i - 1], d / length, length, along});
+    along += length;
+  }
+  return legs;
 }
 }  // namespace
 
@@ -42,29 +63,23 @@
   const float reach = std::max(0.0f, speed) * horizon + kStopShort;
   const float pace = std::max(speed, 2.0f);
   float limit = 1e30f;
+  std::vector<Leg> legs;  // the same for every car; built for the first that moves
   for (const Mover& car : cars) {
     const Vec3 v = Flat(car.velocity);
     const float carSpeed = v.Length();
     if (carSpeed < kMoving) continue;
     const Vec3 way = v / carSpeed;
-    float along = 0.0f;
-    for (size_t i = 1; i < route.size() && along < reach; ++i) {
-      const Vec3 d = Flat(route[i] - route[i - 1]);
-      const float length = d.Length();
-      if (length < 1e-3f) continue;
-      const Vec3 dir = d / length;
-      const float cross = dir.x * way.z - dir.z * way.x;
-      if (std::fabs(cross) < kCrossing) {
-        along += length;
-        continue;
-      }
-      // route[i-1] + dir * s = car + way * u, solved for s (along the
+    if (legs.empty()) legs = LegsWithin(route, reach);
+    for (const Leg& leg : legs) {
+      const float cross = leg.dir.x * way.z - leg.dir.z * way.x;
+      if (std::fabs(cross) < kCrossing) continue;
+      // leg.from + leg.dir * s = car + way * u, solved for s (along the
       // segment) and u (along the car's way).
-      const Vec3 r = Flat(car.position - route[i - 1]);
+      const Vec3 r = Flat(car.position - leg.from);
       const float s = (r.x * way.z - r.z * way.x) / cross;
-      const float u = (r.x * dir.z - r.z * dir.x) / cross;
-      if (s >= 0.0f && s <= length) {
-        const float at = along + s;
+      const float u = (r.x * leg.dir.z - r.z * leg.dir.x) / cross;
+      if (s >= 0.0f && s <= leg.length) {
+        const float at = leg.along + s;
         const float carIn = (u - kOccupied) / carSpeed, carOut = (u + kOccupied) / carSpeed;
         const float bikeIn = (at - kOccupied) / pace, bikeOut = (at + kOccupied) / pace;
         const bool meets = carOut > 0.0f && carIn < horizon && bikeIn < carOut + kMargin && bikeOut > carIn - kMargin;
@@ -76,7 +91,6 @@
         const float after = std::max(0.0f, at - kOccupied) / (carOut + kMargin);
         if (meets && !clearsFirst) limit = std::min(limit, std::max(stop, after));
       }
-      along += length;
     }
   }
   return limit;
@@ -104,9 +118,12 @@
 
 std::vector<Vec3> AutopilotDriver::RouteAhead() const {
   if (points_.empty()) return {};
-  std::vector<Vec3> ahead{PointAt(at_)};
-  for (size_t i = 0; i < points_.size(); ++i)
-    if (along_[i] > at_) ahead.push_back(points_[i]);
+  // along_ never falls, so the points still to come are the route's tail.
+  const auto next = points_.begin() + (std::upper_bound(along_.begin(), along_.end(), at_) - along_.begin());
+  std::vector<Vec3> ahead;
+  ahead.reserve(static_cast<size_t>(points_.end() - next) + 1);
+  ahead.push_back(PointAt(at_));
+  ahead.insert(ahead.end(), next, points_.end());
   return ahead;
 }
 
@@ -164,6 +181,10 @@
   const float end = along_.back();
   const float horizon = TopSpeed() * TopSpeed() / (2.0f * tuning_.braking) + 2.0f * tuning_.bendWindow;
   for (float s = at_; s <= std::min(end, at_ + horizon); s += 2.0f) {
+    // What braking as far as s adds to the square of the speed allowed here;
+    // once that alone reaches the limit, no bend from s on can lower it.
+    const float shed = 2.0f * tuning_.braking * (s - at_);
+    if (std::sqrt(shed) >= limit) break;
     const Vec3 a = PointAt(s - tuning_.bendWindow), b = PointAt(s), c = PointAt(s + tuning_.bendWindow);
     const Vec3 in = Flat(b - a), out = Flat(c - b);
     if (in.Length() < 0.5f || out.Length() < 0.5f) continue;
@@ -171,7 +192,7 @@
     const float curvature = turn / tuning_.bendWindow;
     if (curvature < 1e-4f) continue;
     const float bend = std::sqrt(tuning_.lateralGrip / curvature);
-    limit = std::min(limit, std::sqrt(bend * bend + 2.0f * tuning_.braking * (s - at_)));
+    limit = std::min(limit, std::sqrt(bend * bend + shed));
   }
   if (!rideThrough_) {
     const float left = std::max(0.0f, end - at_);
